The tool bar's Grouped property has no effect. A row of grouped check buttons, such as left/centre/right alignment, lets several buttons be down together, and clicking the one that is down leaves none chosen, so every form has to enforce the choice itself.

Adjacent grouped check buttons should act as one exclusive choice. Pressing one, by a click or SetDown(true), lets the others up before OnClick runs, and clicking the one that is down leaves it down. SetDown(false) may still clear the choice. If a rebuild of the bar finds several down in a group, the leftmost stays down. Ungrouped buttons keep their behaviour.

Grouped is a published Boolean property of TToolButton, and SetGrouped only stores the flag. Neither of the two places that decide whether a button is down looks at it. SetDown stores the new value and updates its own button, and Click copies the platform's checked state into down_. Both treat a check button as independent of its neighbours, so the property promises something that the code does not do.

Take three adjacent check buttons A, B and C, all with Grouped set, and let A be down. The user clicks B. The platform toggles B, TB_ISBUTTONCHECKED answers non-zero, and down_ of B becomes true. Nothing touches A, so A and B are both down. With the new lines B becomes down in the same way, and then A gets SetDown(false), so only B is down when TGraphicControl::Click runs.

The second example is a click on A while A is the one that is down. The platform toggles A to unchecked, and today down_ simply becomes false, which leaves the group without a choice. In the new Click, the button is in a group, down_ is true and checked is false. In that case I leave down_ alone and call UpdateButton, which sends the checked state back to the control. A stays down and its click handling still runs.

First I have to settle what a group is. The property is a plain flag with no group number, so position has to define the group. I take an unbroken run of buttons that are both Grouped and tbsCheck. A separator, a plain button or an ungrouped check button ends the run, so two groups can share a bar with a separator between them. This test goes into one small function, InGroup, because three places need the same answer.

ReleaseOthers does the lifting. It starts at the button's Index, extends first and last while the neighbours are in a group, and calls SetDown(false) on every other button in that range. On a button that is on no bar, or that is not in a group, it returns at once. It needs nothing beyond the public members of the two classes, so a file-local function is enough and the header stays as it is.

The obvious alternative is to give grouped buttons the style BTNS_CHECKGROUP and let the platform keep the group. I decide against it for two reasons. The style is fixed when the button is sent to the control, whereas SetGrouped only stores a flag, so a button grouped later would keep the old style until something else caused a rebuild. The platform would also leave the other buttons' down_ values stale, and I would have to read each of them back anyway.

There is probably a third difference: with the platform's group style, a click on the button that is already down may not be reported at all. Today such a click runs Click, and a form may rely on that. Keeping BTNS_CHECK preserves it. I put a comment beside that style in MakeButton, because a later reader would otherwise take the missing group style for an oversight.

SetDown has an early return when the value does not change, and that return gets in the way here. Suppose A and B are both down and are grouped only afterwards. SetDown(true) on B would return before doing anything, although the caller clearly wants B to be the choice. So the comparison now guards only the store and the UpdateButton call, and ReleaseOthers runs whenever down is true. For an ungrouped button an unchanged value still has no effect.

Recursion is not a concern. ReleaseOthers only ever passes false, and SetDown calls ReleaseOthers only for true, so the nesting ends after one level. It also means that SetDown(false) on the chosen button simply lets it up. I keep that deliberately, since a program sometimes has to show that no choice applies, for example for a selection with mixed alignment.

Click can also be called by a program, without the platform having toggled anything. For a grouped button that is up, checked is then false and down_ stays false, just as today. For one that is down, checked is true and down_ stays true. I therefore do not force down_ to true on every click of a grouped button, because that would make a call to Click press a button that it leaves up today.

Groups can also form without a press: a style change can join two runs, or a separator between them can go away, and then two buttons of one run may be down. RebuildButtons is the natural point to settle this, because such layout changes probably all pass through it. The new loop walks buttons_ once and remembers in held whether the current run already has a button down. Any later button of the run that is down is let up, so the leftmost one stays.

I place that loop before the check for a window, so that Down gives the same answer whether or not the bar has been created yet. It writes down_ directly and sends no messages. The rebuild that follows should then send the settled states, and without a window there is nothing to send. The comment in SetShowCaptions says that RebuildButtons returns at once without a window. That would no longer be exact, so it now says that nothing is sent.

Hidden and disabled buttons remain members of their run. InGroup looks only at Grouped and Style, so hiding the middle button of three does not split the group in two. The existing callers that I know of, the text to speech form and the gallery pages, do not seem to set Grouped, and the flag defaults to false. For them InGroup is false, so Click stores what it reads and SetDown affects its own button alone, as before.

A test should put three grouped check buttons on a bar, press A and then B with SetDown(true), and expect only B to be down. It should add a separator with another group behind it and expect that group to stay untouched. With a window, a platform click on the button that is down should leave it down and run OnClick once, and a handler should already read Down as false on the others. Last, two down buttons grouped after the fact should leave the leftmost one down after a rebuild, and two ungrouped check buttons should still be down together.

@@ -8,6 +8,34 @@
 #include "framework/message_box.h"
 
 namespace quorvane {
+
+namespace {
+// Grouped check buttons that stand next to each other on a bar form a group, in which at most one
+// button is down. Any other button, such as a separator, ends the group. Hidden and disabled
+// buttons still belong to it.
+bool InGroup(const TToolButton& button)
+{
+    return button.Grouped() && button.Style() == tbsCheck;
+}
+
+// Lets up the other buttons of the group `button` belongs to. Nothing happens for a button that is
+// on no bar or in no group.
+void ReleaseOthers(const TToolButton& button)
+{
+    const TToolBar* bar = button.ToolBar();
+    if (!bar || !InGroup(button)) return;
+    // The group extends from the button in both directions up to the first button that is not in
+    // a group.
+    int first = button.Index();
+    int last = first;
+    while (first > 0 && InGroup(*bar->Buttons(first - 1))) --first;
+    while (last + 1 < bar->ButtonCount() && InGroup(*bar->Buttons(last + 1))) ++last;
+    for (int i = first; i <= last; ++i) {
+        TToolButton* other = bar->Buttons(i);
+        if (other != &button) other->SetDown(false);
+    }
+}
+}  // namespace
 
 // ---- TToolButton --------------------------------------------------------------
 
@@ -78,9 +106,14 @@
 
 void TToolButton::SetDown(bool down)
 {
-    if (down == down_) return;
-    down_ = down;
-    if (toolBar_) toolBar_->UpdateButton(this);
+    if (down != down_) {
+        down_ = down;
+        if (toolBar_) toolBar_->UpdateButton(this);
+    }
+    // The group is released even when this button was down already, because Grouped may have been
+    // set after several buttons were pressed. Letting a button up leaves the others alone, so a
+    // group can also have no button down.
+    if (down) ReleaseOthers(*this);
 }
 
 void TToolButton::SetEnabled(bool enabled)
@@ -103,8 +136,19 @@
 {
     // The platform toggles a check button's checked state by itself. Reading it back before Click
     // runs gives the handlers the new Down value.
-    if (style_ == tbsCheck && toolBar_ && toolBar_->HandleAllocated())
-        down_ = SendMessageW(toolBar_->Handle(), TB_ISBUTTONCHECKED, static_cast<WPARAM>(commandId_), 0) != 0;
+    if (style_ == tbsCheck && toolBar_ && toolBar_->HandleAllocated()) {
+        const bool checked =
+            SendMessageW(toolBar_->Handle(), TB_ISBUTTONCHECKED, static_cast<WPARAM>(commandId_), 0) != 0;
+        if (InGroup(*this) && down_ && !checked) {
+            // A click does not let up the chosen button of a group, so the platform's toggle is
+            // undone.
+            toolBar_->UpdateButton(this);
+        } else {
+            down_ = checked;
+        }
+        // The rest of the group is up before the handlers run.
+        if (down_) ReleaseOthers(*this);
+    }
     TGraphicControl::Click();
 }
 
@@ -288,7 +332,7 @@
 {
     if (value == showCaptions_) return;
     showCaptions_ = value;
-    // Without a window RebuildButtons returns at once; the flag takes effect when the window is
+    // Without a window RebuildButtons sends nothing; the flag takes effect when the window is
     // created.
     RebuildButtons();
 }
@@ -337,6 +381,9 @@
         tb.fsStyle = BTNS_BUTTON;
         break;
     case tbsCheck:
+        // A grouped button is a plain check button to the platform as well. Click and SetDown keep
+        // the group, so Grouped can change on a button that has already been sent, and Down stays
+        // right for the whole group.
         tb.fsStyle = BTNS_CHECK;
         break;
     case tbsDropDown:
@@ -357,6 +404,18 @@
 
 void TToolBar::RebuildButtons()
 {
+    // A changed layout can join groups that each have a button down. The leftmost one stays down
+    // and the later ones of the same group are let up. This needs no window, so Down reads the
+    // same before and after the window is created.
+    bool held = false;
+    for (TToolButton* button : buttons_) {
+        if (!InGroup(*button))
+            held = false;
+        else if (held)
+            button->down_ = false;
+        else
+            held = button->down_;
+    }
     // Without a window there is nothing to rebuild, and InitializeWindow rebuilds once a window
     // exists.
     if (!HandleAllocated() || IsDestroying()) return;
